The hardware report tests leave several rules of the memory budget, the meminfo and status parsing and the report output unpinned. No case reaches the background cap or sits right at the low-memory threshold. Available memory above the total, overcommitted page figures and byte counters are not covered. A JSON member showing a neighbour's figure could slip through, and the low-memory text and the argument-free reports are unchecked. Please extend the tests to cover these cases, keeping every existing check, so that a slip in these rules fails a test instead of reaching a report.

These tests are the place where the budget arithmetic and the report formats are written down as numbers, so what they do not exercise can drift unnoticed. I start from the documented rules: the reserve is an eighth of the total held between 2048 and 8192, and foreground is the smaller of a third of the total and half the spare memory. Background is the smaller of a quarter of the total and a third of the spare memory. A rule built from minimums and limits needs at least one case on each side of each of them.

The row for 131072 total and 100000 available shows the gap. The reserve is 8192, which leaves 91808 spare. A third of that is 30602, which is below the quarter of the total, 32768, so the expected background budget of 30602 comes from the spare side. The 16384 rows expect 3317, which is also a third of the spare memory. If the quarter cap disappeared from the computation, these rows would still pass.

With the same total and all 131072 MB available, the spare memory is 122880 and its third is 40960. The cap now decides, and the expected background budget becomes 32768. Foreground stays at 43690, because half the spare memory is 61440 and a third of the total is smaller. A missing cap would produce 40960 and fail this row.

Two more rows cover the limits on the reserve and the read budget. The 16384 rows land exactly on a reserve of 2048 and a read budget of 256, while the 131072 row sits at the upper limits of 8192 and 512. A total of 24576 gives a reserve of 3072 and a read budget of 384, both strictly between their limits. A total of 6144 would give 96 for the read budget, so it has to come out as 128. I use a processor count of 1 for that small machine and 8 for the others, since the neighbouring rows already fix the worker counts for both.

The low-memory threshold deserves its own test rather than more rows. The condition is that available memory is below the reserve, so equality counts as not low. The 4096/1500 row is well under its reserve and cannot tell a strict comparison from a non-strict one. With a total of 32768 the reserve is 4096, so I take 4095, 4096 and 4102 available.

At 4095 the flag is set and the read budget is 0. At 4096 the flag is clear and the read budget is 512, although foreground and background are both 0 because nothing is spare. At 4102 there are 6 MB spare, giving 3 and 2. I do not assert the background worker count at equality: the documented rule speaks of the processor count, and I would be guessing about a zero budget that is not flagged as low. Leaving it out of a separate test is easier than bending the table.

For meminfo, the kernel can report figures that do not add up neatly. systemMemoryFromMeminfo promises that available memory is at most the total and that the uncommitted part of the page figures is at least 0. A text with 2097152 kB total and 3145728 kB available must therefore give 2048 for both, with a load of 0. In the same text a commit limit of 1048576 kB with 2097152 kB committed must give 1024 and 0.

I call systemMemoryFromMeminfo directly instead of going through applyMeminfo. These guarantees are stated for the former, while the latter probably delegates to it, which still has to be checked. The direct call also exposes ok, so I can pin down that a text without MemAvailable is rejected as a whole, with its total and page figures at 0. A load of 2048 out of 3072 MB is 66.67 percent, and expecting 66 fixes truncation against rounding.

The present procKbField checks cover a longer key, a key without a number and an empty text. The two failures give -1, which makes 0 a meaningful result: a VmSwap of 0 kB is a real reading and must not be confused with a missing one. I also take 8589934592 kB, since the function returns int64_t and a 32-bit parse would lose that figure.

The status checks next to it use 3072, 4096 and 2048 kB, all whole megabytes, so they say nothing about the remainder. A VmRSS of 1535 kB must be 1 in MiB, while processMemoryBytesFromStatus must keep 1571840 bytes. Reading one status text through both functions shows the difference between them. I keep both RssAnon and VmSwap in that text, because how a single missing part affects the sum is less plainly stated.

The existing text test ends in a Budget line with lowMemory=0. I want the opposite state as whole text too: a 4096 MB machine with 1500 available, zero budgets, bgWorkers=0 and lowMemory=1. Setting qAvx512 and leaving qAvx2 clear in that snapshot also fixes which of the two flags feeds which field on the SIMD line. Comparing the full string keeps the six-line layout under the same strict check.

For JSON, the order of the member names does not prove that each name carries the right figure. The budget there may well have equal or zero values in neighbouring fields, and the existing test ends with qLowMemory as 0. I therefore fill the snapshot, the MemoryBudget and the ProcessMemory with figures from 101 to 117, each used once. If totalPhysMb and availPhysMb were swapped in the output, 101 and 102 would be swapped as well and both comparisons would fail. Those values are not a plausible machine, but the report only has to print what it receives, so a budget filled by hand is the right input.

Processor flags have only two values, so distinct figures do not help there. Setting one flag at a time and comparing all five members catches a copied or exchanged flag. A small table of names and member pointers keeps that to one loop. The opening comment says that the report tests use the result of computeMemoryBudget, so it has to mention the hand-filled budget as well.

The last test reads the live snapshot and process memory but does not call the reports without arguments. Their figures depend on the machine, so I check only the shape: the text begins with the CPU line, has five line breaks and none at the end, and the JSON parses into 24 members with a positive total. I include the standard headers for std::count, std::pair, std::string, std::vector and int64_t directly. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -1,15 +1,22 @@
 /*
  * Tests the hardware report: the memory budget worked out from a snapshot, parsing of meminfo and
  * process status text, and the text and JSON forms of the report. machine builds a snapshot whose
- * active and logical processor counts are equal. computeMemoryBudget's result goes into
- * hardwareReportText and hardwareReportJson together with a ProcessMemory. The last test reads the
- * live machine through readHardwareSnapshot and readProcessMemory.
+ * active and logical processor counts are equal. The report tests pass hardwareReportText and
+ * hardwareReportJson a ProcessMemory and either computeMemoryBudget's result or a MemoryBudget
+ * filled by hand. The last test reads the live machine through readHardwareSnapshot,
+ * readProcessMemory and the reports without arguments.
  */
 #include "cli/reports/hardware.h"
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +39,9 @@
     } cases[] = {
         {16384, 12000, 8, 2048, 4976, 256, 3317, 7, 4, false},
         {131072, 100000, 8, 8192, 43690, 512, 30602, 7, 4, false},
+        {131072, 131072, 8, 8192, 43690, 512, 32768, 7, 4, false},  // bg capped at a quarter of the total
+        {24576, 20000, 8, 3072, 8192, 384, 5642, 7, 4, false},  // reserve and fgRead between their limits
+        {6144, 5000, 1, 2048, 1476, 128, 984, 1, 1, false},  // fgRead raised to its minimum
         {4096, 1500, 4, 2048, 0, 0, 0, 3, 0, true},
         {16384, 12000, 1, 2048, 4976, 256, 3317, 1, 1, false},
         {16384, 12000, 0, 2048, 4976, 256, 3317, 1, 1, false},
@@ -55,6 +65,23 @@
     }
 }
 
+TEST(MemoryBudget, LowMemoryStartsJustBelowTheReserve) {
+    // A total of 32768 MB reserves 4096 MB. Exactly that much available is not low yet: nothing is
+    // spare, but the read budget stays.
+    const MemoryBudget below = computeMemoryBudget(machine(32768, 4095, 8));
+    EXPECT_EQ(below.memoryReserveMb, 4096);
+    EXPECT_TRUE(below.qLowMemory);
+    EXPECT_EQ(below.foregroundRecipeReadBudgetMb, 0);
+    const MemoryBudget at = computeMemoryBudget(machine(32768, 4096, 8));
+    EXPECT_FALSE(at.qLowMemory);
+    EXPECT_EQ(at.foregroundMemoryBudgetMb, 0);
+    EXPECT_EQ(at.foregroundRecipeReadBudgetMb, 512);
+    EXPECT_EQ(at.backgroundMemoryBudgetMb, 0);
+    const MemoryBudget above = computeMemoryBudget(machine(32768, 4102, 8));
+    EXPECT_EQ(above.foregroundMemoryBudgetMb, 3);
+    EXPECT_EQ(above.backgroundMemoryBudgetMb, 2);
+}
+
 TEST(HardwareSnapshot, MemoryFromMeminfoText) {
     const std::string meminfo =
         "MemTotal:       16777216 kB\nMemFree:         1000 kB\nMemAvailable:   12582912 kB\n"
@@ -79,12 +106,34 @@
     EXPECT_EQ(broken.totalPageMb, 0);
 }
 
+TEST(HardwareSnapshot, MeminfoFiguresStayInRange) {
+    // More available than the total counts as the total, and more committed than the limit leaves 0.
+    const SystemMemory over = systemMemoryFromMeminfo(
+        "MemTotal: 2097152 kB\nMemAvailable: 3145728 kB\nCommitLimit: 1048576 kB\nCommitted_AS: 2097152 kB\n");
+    EXPECT_TRUE(over.ok);
+    EXPECT_EQ(over.totalPhysMb, 2048);
+    EXPECT_EQ(over.availPhysMb, 2048);
+    EXPECT_EQ(over.memoryLoadPercent, 0);
+    EXPECT_EQ(over.totalPageMb, 1024);
+    EXPECT_EQ(over.availPageMb, 0);
+    // 2048 of 3072 MB in use is 66.67%, which is truncated.
+    EXPECT_EQ(systemMemoryFromMeminfo("MemTotal: 3145728 kB\nMemAvailable: 1048576 kB\n").memoryLoadPercent, 66);
+    // Without MemAvailable the readable figures are dropped too.
+    const SystemMemory partial = systemMemoryFromMeminfo("MemTotal: 2097152 kB\nCommitLimit: 1048576 kB\nCommitted_AS: 0 kB\n");
+    EXPECT_FALSE(partial.ok);
+    EXPECT_EQ(partial.totalPhysMb, 0);
+    EXPECT_EQ(partial.totalPageMb, 0);
+}
+
 TEST(HardwareSnapshot, KeysMatchWholeNamesOnly) {
     // The key must be followed directly by its colon, so VmRSSx is passed over. A key with no
     // number, or text without the key, gives -1.
     EXPECT_EQ(procKbField("VmRSSx: 5 kB\nVmRSS:\t  2048 kB\n", "VmRSS"), 2048);
     EXPECT_EQ(procKbField("VmRSS: kB\n", "VmRSS"), -1);
     EXPECT_EQ(procKbField("", "VmRSS"), -1);
+    // A figure of 0 is not a missing one, and figures past 32 bits stay whole.
+    EXPECT_EQ(procKbField("VmSwap:\t     0 kB\n", "VmSwap"), 0);
+    EXPECT_EQ(procKbField("MemTotal: 8589934592 kB\n", "MemTotal"), int64_t{8589934592});
     // Figures are whole megabytes: VmRSS 3072 kB is 3 and VmHWM 4096 kB is 4. Private comes to 2,
     // which matches RssAnon plus VmSwap (2048 kB). Empty text gives 0 rather than -1.
     const ProcessMemory p = processMemoryFromStatus("VmHWM:\t  4096 kB\nVmRSS:\t  3072 kB\nRssAnon:\t1024 kB\nVmSwap:\t1024 kB\n");
@@ -92,6 +141,13 @@
     EXPECT_EQ(p.peakWorkingSetMb, 4);
     EXPECT_EQ(p.privateMb, 2);
     EXPECT_EQ(processMemoryFromStatus("").privateMb, 0);
+    // The byte counters keep the part of a megabyte that the MB figures drop.
+    const std::string uneven = "VmHWM:\t  2048 kB\nVmRSS:\t  1535 kB\nRssAnon:\t512 kB\nVmSwap:\t256 kB\n";
+    EXPECT_EQ(processMemoryFromStatus(uneven).workingSetMb, 1);
+    const ProcessMemoryBytes bytes = processMemoryBytesFromStatus(uneven);
+    EXPECT_EQ(bytes.workingSet, 1571840);
+    EXPECT_EQ(bytes.peakWorkingSet, 2097152);
+    EXPECT_EQ(bytes.privateBytes, 786432);
 }
 
 TEST(HardwareReport, TextLinesByteForByte) {
@@ -111,6 +167,21 @@
               "Memory: total=16384 MB avail=12000 MB load=26%\n"
               "Process: ws=12 MB private=9 MB peakWs=30 MB\n"
               "Budget: reserve=2048 MB fg=4976 MB fgRead=256 MB bg=3317 MB fgWorkers=7 bgWorkers=4 lowMemory=0");
+}
+
+TEST(HardwareReport, TextOfALowMemoryMachine) {
+    HardwareSnapshot s = machine(4096, 1500, 4);
+    s.cpuBrand = "Brand Y";
+    s.simdLevel = 5;
+    s.qAvx512 = true;
+    s.memoryLoadPercent = 63;
+    EXPECT_EQ(hardwareReportText(s, computeMemoryBudget(s), ProcessMemory{}),
+              "CPU: Brand Y\n"
+              "Processors: active=4 logical=4\n"
+              "SIMD: level=5 avx2=0 avx512=1\n"
+              "Memory: total=4096 MB avail=1500 MB load=63%\n"
+              "Process: ws=0 MB private=0 MB peakWs=0 MB\n"
+              "Budget: reserve=2048 MB fg=0 MB fgRead=0 MB bg=0 MB fgWorkers=3 bgWorkers=0 lowMemory=1");
 }
 
 TEST(HardwareReport, JsonMembersInOrderAndBrandAlwaysValid) {
@@ -141,12 +212,52 @@
     EXPECT_EQ(j["qLowMemory"], 0);
 }
 
+TEST(HardwareReport, JsonMembersCarryTheirOwnFigures) {
+    // Every figure is used once, so a member that shows another one's figure is caught.
+    HardwareSnapshot s = machine(101, 102, 103);
+    s.logicalProcessorCount = 104;
+    s.simdLevel = 105;
+    s.memoryLoadPercent = 106;
+    s.totalPageMb = 107;
+    s.availPageMb = 108;
+    const MemoryBudget b{109, 110, 111, 112, 113, 114, true};
+    const auto j = nlohmann::ordered_json::parse(hardwareReportJson(s, b, ProcessMemory{115, 116, 117}));
+    const std::vector<std::pair<std::string, int>> figures = {
+        {"totalPhysMb", 101}, {"availPhysMb", 102}, {"activeProcessorCount", 103}, {"logicalProcessorCount", 104},
+        {"simdLevel", 105}, {"memoryLoadPercent", 106}, {"totalPageMb", 107}, {"availPageMb", 108},
+        {"memoryReserveMb", 109}, {"foregroundMemoryBudgetMb", 110}, {"foregroundRecipeReadBudgetMb", 111},
+        {"backgroundMemoryBudgetMb", 112}, {"foregroundWorkerCount", 113}, {"backgroundWorkerCount", 114},
+        {"processWorkingSetMb", 115}, {"processPeakWorkingSetMb", 116}, {"processPrivateMb", 117}, {"qLowMemory", 1}};
+    for (const auto& [key, value] : figures) EXPECT_EQ(j.at(key), value) << key;
+}
+
+TEST(HardwareReport, JsonFlagsFollowTheirOwnMember) {
+    const std::vector<std::pair<std::string, bool HardwareSnapshot::*>> flags = {
+        {"qSse42", &HardwareSnapshot::qSse42}, {"qAvx", &HardwareSnapshot::qAvx}, {"qAvx2", &HardwareSnapshot::qAvx2},
+        {"qAvx512", &HardwareSnapshot::qAvx512}, {"qFma", &HardwareSnapshot::qFma}};
+    for (const auto& only : flags) {
+        SCOPED_TRACE(only.first);
+        HardwareSnapshot s = machine(16384, 12000, 8);
+        s.*(only.second) = true;
+        const auto j = nlohmann::ordered_json::parse(hardwareReportJson(s, computeMemoryBudget(s), ProcessMemory{}));
+        for (const auto& [key, member] : flags) EXPECT_EQ(j.at(key), (s.*member ? 1 : 0)) << key;
+    }
+}
+
 TEST(HardwareReport, ThisMachineReadsSomething) {
     const HardwareSnapshot s = readHardwareSnapshot();
     EXPECT_GE(s.logicalProcessorCount, 1);
     EXPECT_GE(s.activeProcessorCount, 1);
     EXPECT_GT(s.totalPhysMb, 0);
     EXPECT_GT(readProcessMemory().workingSetMb, 0);
+    // The figures vary by machine, so only the shape of the reports is fixed.
+    const std::string text = hardwareReportText();
+    EXPECT_EQ(text.rfind("CPU: ", 0), 0u);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 5);
+    EXPECT_NE(text.back(), '\n');
+    const auto j = nlohmann::ordered_json::parse(hardwareReportJson());
+    EXPECT_EQ(j.size(), 24u);
+    EXPECT_GT(j.at("totalPhysMb").get<int64_t>(), 0);
 }
 
 }  // namespace
